A long operation calls `PumpProgressMessages` between its steps and expects to get control back soon, but the call only returns once nothing is left to dispatch. A timer whose tick takes longer than its period is due again as soon as the tick ends, and a window that keeps invalidating itself always has a paint waiting. In either case the operation stands still. Give each call an end: within a call, hand out timers only if they were due when it began, and return after about a tenth of a second of dispatching, leaving the rest queued for later.

`PumpProgressMessages` polls the desktop and then dispatches for as long as `TakeNext` answers true. Nothing in that loop looks at the clock. The call therefore ends only when a moment comes at which no posted message, input, paint or timer is ready. That is fine while handlers are quick, but the pump exists so that an operation can go on with its next step, and here the handlers decide whether it ever does.

The clearest case is a timer. `TakeNext` asks `TakeDueMmTimer` and `TakeDueTimer` for whatever is due now, and "now" moves on while ticks run. Take a window timer with a period of 10 ms whose tick needs 15 ms, and a call that begins at host time 1000 with the timer due at 1000. The tick returns at 1015. If the timer is re-armed from the moment it was taken, which is probably how it works, it has been due since 1010, so `TakeNext` hands it out again, and the same happens after every tick. The host interface already warns about timers whose ticks outlast their period, so this situation is a known one in the program.

The fix for timers is to fix the meaning of "due" at the start of the call. I record `wm::Now()` once after `PollDesktop` and hand out a timer only if its due time is not later than that. In the example, the first tick passes because 1000 minus 1000 is 0. The second is refused because 1000 minus 1010 is negative, so the call returns and the next step's call delivers the tick. One slow timer then costs one tick per call.

I considered remembering which timers had already ticked in the call and refusing them a second time. That needs an identity for window timers and another for multimedia ones, and it misses a one-shot timer that sets up a fresh one from its own callback, since the new timer is a different one. Comparing due times needs no list, and it also refuses a fresh timer that only falls due after the call began.

`wm::NextMmTimerDue` and `wm::NextTimerDue` give the earliest due time of each kind, and the taking functions give the message of the earliest due timer. It is therefore enough to test the earliest time before taking. I keep multimedia timers first, as in the present condition. If the earliest multimedia timer falls due only after the start, the window timers are still asked, so a slow multimedia timer no longer keeps them out. Host times wrap as 32-bit counts, so I compare the signed difference instead of the two values.

The due-time rule does nothing for messages that handlers cause themselves. A window that invalidates itself while it paints is ready to paint again at once, and a window of the progress tree can post to itself from its own handler. Restricting posted messages to those queued when the call began is tempting, but `TranslateMessage` probably posts the character of a key that was just taken, and that character should still reach the progress window in the same call. Each window cannot simply be painted once per call either, because a tick or an input message may rightly invalidate a window that has already been painted.

For these cases I add a limit on time, `kPumpTurnMs`, set to 100 host milliseconds and checked before each message is taken. Take a paint that needs 15 ms and invalidates its window again, in a call that begins at 1000. Paints start at 1000, 1015 and so on up to 1090. At 1105 the elapsed time is 105, the limit is reached, and the call returns after seven paints, where today it would not return at all. The limit does not interrupt a handler, so a call can overrun by the length of the last one.

The limit has a price. A window that never stops invalidating itself still takes about 100 ms from every step, so the operation runs slowly, but it does run. A much smaller value would split an ordinary heavy repaint over several steps and leave windows blank for longer. Whatever is left stays in the queue, and the next call or the main loop picks it up. The return value is computed as before, so callers still learn about a queued quit.

Callers need no change: the signature stays, and the progress bar test, for instance, calls the pump with just a window and ignores the answer. With quick handlers, or on a clock that stands still during dispatch, neither rule comes into play. The comment at the top of the file promises due timers without qualification, so it has to state both rules.

A test should use a clock that the handlers can move forward. A 10 ms timer whose tick advances the clock by 15 ms should tick once in a call and once more in the next. A window that advances the clock by 15 ms and invalidates itself in `WM_PAINT` should be painted seven times before the call returns, with its update region still pending. A start time just below the 32-bit wrap is worth a case for the due comparison.

@@ -1,10 +1,11 @@
 // The progress pump: what a long operation lets through between its steps.
 // The desktop's events that have come meanwhile join the queue first, and
 // what the steps drew is shown. The progress window's own tree gets its
-// posted messages and input, every window gets its paint and due timers
-// (multimedia ones too); everything else waits, in its order, until the
-// operation returns to the main loop. Meanwhile the other top-level windows
-// are disabled.
+// posted messages and input, every window gets its paint and the timers due
+// when the call began (multimedia ones too); everything else waits, in its
+// order, until the operation returns to the main loop. A call that has used
+// up its time returns with the rest still queued, for the next one.
+// Meanwhile the other top-level windows are disabled.
 #include "platform/user/ModalLoop.h"
 
 #include "platform/host/Host.h"
@@ -18,6 +19,11 @@
 // steps far faster than anyone sees or clicks, and each poll shows the
 // windows and reads the display.
 constexpr DWORD kDesktopPollMs = 20;
+
+// One call takes no further message once it has run this long (host
+// milliseconds): long enough for an ordinary repaint of the windows, short
+// enough that the operation goes on.
+constexpr DWORD kPumpTurnMs = 100;
 
 bool s_bPolled = false;
 DWORD s_nLastPoll = 0;
@@ -40,8 +46,39 @@
     return root != nullptr && hwnd != nullptr && (hwnd == root || IsChild(root, hwnd));
 }
 
+// One call's share of the operation's time. The handlers take time too: a
+// timer whose tick outlasts its period is due again when the tick returns,
+// and a window may invalidate itself as it paints, so waiting for a moment
+// with nothing ready could take for ever.
+class CPumpTurn {
+public:
+    CPumpTurn()
+        : m_nStart(wm::Now())
+    {
+    }
+
+    // Whether a timer with this due time was due when the call began. Host
+    // times wrap, so the sign of the difference decides.
+    bool WasDue(DWORD nDue) const { return static_cast<LONG>(m_nStart - nDue) >= 0; }
+    // Whether the call has used up its time.
+    bool IsOver() const { return wm::Now() - m_nStart >= kPumpTurnMs; }
+
+private:
+    const DWORD m_nStart;
+};
+
+// The message of the earliest timer that was due when the call began,
+// multimedia timers first; one that fell due since waits for the next call.
+bool TakeTimer(const CPumpTurn& turn, MSG& msg)
+{
+    DWORD nDue = 0;
+    if (wm::NextMmTimerDue(nDue) && turn.WasDue(nDue) && wm::TakeDueMmTimer(nullptr, true, msg))
+        return true;
+    return wm::NextTimerDue(nDue) && turn.WasDue(nDue) && wm::TakeDueTimer(nullptr, true, msg);
+}
+
 // The next message the pump may dispatch, taken off the queue.
-bool TakeNext(HWND root, MSG& msg)
+bool TakeNext(HWND root, const CPumpTurn& turn, MSG& msg)
 {
     wm::State& state = wm::Wm();
     for (auto it = state.posted.begin(); it != state.posted.end(); ++it) {
@@ -72,7 +109,7 @@
         return true;
     }
     msg = MSG();
-    if (wm::TakeDueMmTimer(nullptr, true, msg) || wm::TakeDueTimer(nullptr, true, msg)) {
+    if (TakeTimer(turn, msg)) {
         msg.time = wm::Now();
         return true;
     }
@@ -84,8 +121,10 @@
 bool PumpProgressMessages(HWND hwnd, const std::function<bool(MSG&)>& preTranslate)
 {
     PollDesktop();
+    // The turn starts after the poll, whose time is not the handlers'.
+    const CPumpTurn turn;
     MSG msg;
-    while (TakeNext(IsWindow(hwnd) ? hwnd : nullptr, msg)) {
+    while (!turn.IsOver() && TakeNext(IsWindow(hwnd) ? hwnd : nullptr, turn, msg)) {
         if (preTranslate && InTree(hwnd, msg.hwnd) && preTranslate(msg))
             continue;
         TranslateMessage(&msg);
